Unlocking the disguise always activates the main window and shows the other windows in whatever order they were put away. Someone who was reading in a viewer when the note took over has to look for that viewer again after typing the unlock word.

The unlock should restore the windows in the order they were last used, the most recent in front, and activate the one the person was last working in. A minimized window should not be chosen for that. If that window is gone by then, or no suitable one is known, the main window is activated as today.

When the disguise engages, `engageDisguise` opens the note, then walks `QApplication::topLevelWidgets()`, hides each visible window and appends it to `hiddenWindows` unless it is a popup or a tooltip. `unlockDisguise` walks that list, calls `show()` on every window that still exists, and later calls `activateWindow()` on the main window. So the restored order is the order in which Qt happened to return its top-level widgets, and the active window is always the main one.

Qt documents no particular order for `topLevelWidgets()`, and it offers no portable way to ask for the stacking order. The information therefore has to be collected while the person works. `ActivityWatch` is the natural place: it is an event filter that already looks at every event it is given and already has a pointer to the note, the one window it must leave out. It only has to recognise `QEvent::WindowActivate` as well, and keep a list in which the window just activated moves to the end.

A simpler idea would be to read `QApplication::activeWindow()` just before the note opens. That gives one window at best and says nothing about the order of the others. It is also null when the person has switched to another program, which is a very likely state when the idle time runs out. A list kept from activations still knows which of our windows was used last in that case, so I prefer it.

The filter needs two precautions. `QWidget` passes `WindowActivate` on to its child widgets, so a toolbar or a text view could end up in the list; the `isWindow()` check keeps only the window itself. Windows may also be deleted at any time, so the list holds `QPointer` entries, and null entries are dropped whenever another window is recorded. The list therefore does not keep growing as viewers are opened and closed. The filter still returns false, and an activation does not call `markActivity()`, so what counts as activity for the idle check stays the same.

The order has to be copied before `note.open()`. Hiding windows one after another can make the window system pass activation to one that has not been hidden yet, and the filter would record that as if the person had chosen it. With a copy taken first, such activations cannot influence the result.

After the hiding loop I go through the copy from the oldest entry to the latest. Each window that is also in `hiddenWindows` is taken out and appended again. Windows that were never active stay at the start, and the rest follow in order of last use, so no separate sort is needed. A window that was closed or already hidden earlier is not in `hiddenWindows`, so `removeOne` returns false and it is skipped; the unlock does not bring back anything the disguise did not put away. The same pass sets `front`, which starts as the main window and moves to each later window that is not minimized.

Take a main window M and two viewers, A and B, activated in the order M, A, B, A, and suppose Qt returns them as A, M, B. Today `hiddenWindows` is A, M, B, the windows are shown in that order, and M is activated. With the new code the recorded order is M, B, A, so `hiddenWindows` becomes M, B, A, the windows are shown in that order, and A is activated. If A had been minimized before the note appeared, the order would still be M, B, A, but `front` would be B, because activating a minimized window would not return the person to what was on the screen.

On unlock, `show()` alone does not promise that a window lands above the ones shown before it, so each one that is not minimized is also raised. The loop still skips null pointers. `front` is a `QPointer` too: if that window was deleted while it was hidden, the main window is activated instead. Showing windows can trigger activations and change the filter's own list, but the loop runs over `hiddenWindows`, which the filter never touches.

When the person presses the disguise button, the main window has normally just been active, so the main window is activated again, as now. The code that resets the button's state does not depend on which window becomes active, and the timer is still started at the end.

A test should open two viewers, activate them in a known order, engage, emit `unlocked` from the note and check which window is active. Further cases should cover a last-used viewer that is minimized, one that is deleted while the note shows, and no viewer at all, where the main window must be active. The stacking order is harder to check, since Qt does not report it and window systems differ, so I would rely on the activation checks and try the stacking by hand.

@@ -28,6 +28,10 @@
     {
     }
 
+    // The program's windows, except the note, in the order they were last active: the latest
+    // comes last. Qt does not tell the order itself.
+    const QList<QPointer<QWidget>>& lastActive() const { return lastActive_; }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -36,13 +40,27 @@
             const auto* widget = qobject_cast<const QWidget*>(watched);
             if (widget && widget->window() != excluded_)
                 context_.markActivity();
+        } else if (type == QEvent::WindowActivate) {
+            windowActivated(qobject_cast<QWidget*>(watched));
         }
         return false;
     }
 
 private:
+    // A window passes the event on to its children: only the window itself is taken.
+    void windowActivated(QWidget* window)
+    {
+        if (!window || !window->isWindow() || window == excluded_)
+            return;
+        // Windows deleted since the last time leave the list here.
+        lastActive_.removeAll(QPointer<QWidget>());
+        lastActive_.removeAll(QPointer<QWidget>(window));
+        lastActive_ << window;
+    }
+
     AppContext& context_;
     const QWidget* excluded_;
+    QList<QPointer<QWidget>> lastActive_;
 };
 
 } // namespace
@@ -59,7 +77,9 @@
     DisguiseWindow note;
     ActivityWatch activity;
     QTimer* timer = nullptr; // Timer1, a child of the window
-    QList<QPointer<QWidget>> hiddenWindows; // put away while the note shows
+    // Put away while the note shows, in the order they come back: the last active one last.
+    QList<QPointer<QWidget>> hiddenWindows;
+    QPointer<QWidget> front; // the window the unlock activates
     bool ending = false;
 };
 
@@ -154,6 +174,9 @@
 
 void MainWindow::engageDisguise()
 {
+    // Copied before the note shows: an activation caused by hiding the windows is not the
+    // person's.
+    const QList<QPointer<QWidget>> lastActive = disguise_->activity.lastActive();
     disguise_->note.open();
     // Every other window goes too: a viewer left open would give the program away.
     for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -165,14 +188,28 @@
         if (type != Qt::Popup && type != Qt::ToolTip)
             disguise_->hiddenWindows << window;
     }
+    // Each window moves to the end in its turn, so those never active stay at the start. The
+    // person goes on in the last one that was not minimized.
+    disguise_->front = this;
+    for (const QPointer<QWidget>& window : lastActive) {
+        if (!window || !disguise_->hiddenWindows.removeOne(window))
+            continue;
+        disguise_->hiddenWindows << window;
+        if (!window->isMinimized())
+            disguise_->front = window;
+    }
 }
 
 void MainWindow::unlockDisguise()
 {
     disguise_->idle.unlock();
     for (const QPointer<QWidget>& window : std::as_const(disguise_->hiddenWindows)) {
-        if (window)
-            window->show();
+        if (!window)
+            continue;
+        window->show();
+        // Showing alone does not promise a place above the windows shown before.
+        if (!window->isMinimized())
+            window->raise();
     }
     disguise_->hiddenWindows.clear();
     // The window went away under the pointer, in the middle of the button's click: the button
@@ -184,7 +221,10 @@
         button->setAttribute(Qt::WA_UnderMouse, false);
         button->update();
     }
-    activateWindow();
+    // The window last worked in may have been deleted while it was away.
+    QWidget* front = disguise_->front ? disguise_->front.data() : this;
+    front->activateWindow();
+    disguise_->front.clear();
     disguise_->timer->start();
 }
 
